In the script player, the fact that "down", "move" and "up" are touches is spelled out separately in several places. The list of names sits inside Parse, the check for a position names the three actions again, and PlayDue repeats nearly the same branch for each of them and keeps a flag by hand. These places have to agree, so changing or adding a touch action means finding them all. Please state that knowledge once and let parsing and playing both rely on it. Accepted scripts, error texts and the order in which steps play must stay as they are.

Today the step actions are an enum, Do, with five values, and three of them (kDown, kMove and kUp) form a group that the code never names. Parse maps the text of "do" to an enum value through a local array of pairs. It then asks whether the value is one of the three touch values to decide if x and y are required. PlayDue switches over all five values, and three of its cases differ only in which TouchScript operation they call.

The cost is that the group is implied in several places that must agree. If someone adds a touch action and forgets the position check in Parse, the script loads without x and y and the touch lands at the default position, 0, 0. If they forget to set any in the new case of PlayDue, the touch is built and then dropped whenever it is the only one in its frame. Neither mistake gives a compile error.

What I want is one table at file scope that holds, for each action name, what kind of step it is and, for a touch, which TouchScript operation adds it. Do then shrinks to kTouch, kDump and kQuit, which are the three things PlayDue really does differently. A Step points at its table row instead of carrying an enum value. The rows are constants with static lifetime, so a pointer kept in the steps vector stays valid for the whole run.

Down, Move and Up all take a time, a position and a finger and return a TouchScript reference, so one pointer-to-member type fits all three. A default argument does not carry over to a call through such a pointer, so the call has to pass the finger itself. The declared default is 0, and passing 0 gives the same touch as today. The time passed stays 0.0 as well.

I considered going further and giving the dump and quit rows function pointers too, which would remove the switch. I decide against it, because those two cases have no duplication to remove, and the comment on why a dump shows the state before a touch of the same frame belongs next to the loop it describes. I also considered only a small helper that answers whether a Do value is a touch. That would tidy the check in Parse, but it would leave the three near-identical cases in PlayDue.

The any flag can go as well. It is true exactly when a touch case ran, and each of those cases adds to touches, so asking whether touches.steps() is empty answers the same question. This assumes that Down, Move and Up each append at least one step; their declarations suggest it, but it is worth a look at their definitions. The check itself must stay, because Input::Play replaces any script still playing, and a frame in which only a dump is due must not cut off an earlier one.

As an example, take a step with t 0.5, do "move", x 100 and y 200. Today Parse stores Do::kMove, the three-way comparison is true, the position becomes (100, 200), and PlayDue calls touches.Move(0.0, step.position) and sets any. Afterwards Parse stores a pointer to the "move" row, whose kind is kTouch, so the same position is read. PlayDue then calls Move through the row with 0.0, the position and finger 0, and the list of touches is no longer empty, so Input::Play receives it.

For a step whose do is "tap", the present code leaves known false and reports do: unknown action "tap". With the table no row matches, step.action stays null, and the same branch produces the same text. A step with a missing or non-string do still becomes an empty name, which matches no row either. I set step.action to null before the search, so the result does not depend on what the caller's Step held. The position check dereferences the pointer only after the unknown case has returned.

A step that never went through Parse would hold a null action, and PlayDue would dereference it. Load returns on the first failure and pushes a step only after Parse succeeds, so steps never contains such an entry. The default of null is also more honest than the present default of Do::kDown, which makes an unfilled step look like a real touch.

Since no result should change, the existing tests of Load and Install are the main safety net. A useful test would pin down that each of the three touch names is refused without x or y, that "dump" and "quit" load without them, and that an unknown name keeps its message. It would also play a down, a move and an up and check that each arrives with its own phase, since a wrong operation in a table row is the one mistake this design makes easy.

@@ -35,10 +35,26 @@
 namespace {
 using nlohmann::json;
 
-enum class Do { kDown, kMove, kUp, kDump, kQuit };
+enum class Do { kTouch, kDump, kQuit };
+
+// An action a script can name in "do". A touch also has the TouchScript operation that adds it;
+// for the other actions that pointer is null.
+struct StepAction {
+  const char* name;
+  Do what;
+  TouchScript& (TouchScript::*touch)(double time, Vector2 position, int finger);
+};
+constexpr StepAction kStepActions[] = {
+    {"down", Do::kTouch, &TouchScript::Down},
+    {"move", Do::kTouch, &TouchScript::Move},
+    {"up", Do::kTouch, &TouchScript::Up},
+    {"dump", Do::kDump, nullptr},
+    {"quit", Do::kQuit, nullptr},
+};
+
 struct Step {
   double t = 0.0;
-  Do action = Do::kDown;
+  const StepAction* action = nullptr;  // a row of kStepActions, set by Parse
   Vector2 position{0.f};
 };
 
@@ -64,23 +80,16 @@
   }
   step.t = item["t"].get<double>();
   const std::string action = item.contains("do") && item["do"].is_string() ? item["do"] : "";
-  const std::pair<const char*, Do> actions[] = {{"down", Do::kDown},
-                                                {"move", Do::kMove},
-                                                {"up", Do::kUp},
-                                                {"dump", Do::kDump},
-                                                {"quit", Do::kQuit}};
-  bool known = false;
-  for (const auto& [name, value] : actions)
-    if (action == name) {
-      step.action = value;
-      known = true;
-    }
-  if (!known) {
+  step.action = nullptr;
+  for (const StepAction& candidate : kStepActions)
+    if (action == candidate.name)
+      step.action = &candidate;
+  if (step.action == nullptr) {
     problem = "do: unknown action \"" + action + "\"";
     return false;
   }
   // Only touch steps need a position; dump and quit are accepted without x and y.
-  if (step.action == Do::kDown || step.action == Do::kMove || step.action == Do::kUp) {
+  if (step.action->what == Do::kTouch) {
     for (const char* axis : {"x", "y"})
       if (!item.contains(axis) || !item[axis].is_number()) {
         problem = std::string(axis) + ": must be a number of pixels";
@@ -93,7 +102,6 @@
 
 void PlayDue() {
   TouchScript touches;
-  bool any = false;
   // Game time stands still during a pause, so the real frame time is added up instead. After a 2 s
   // pause at game time 10, now is 12, and it stays 2 s ahead of the game clock from then on. Later
   // steps must count the pause in their t.
@@ -104,18 +112,9 @@
   // of it: a step at 1.0 is due at 0.9999995.
   while (next < steps.size() && steps[next].t <= now + 1e-6) {
     const Step& step = steps[next++];
-    switch (step.action) {
-      case Do::kDown:
-        touches.Down(0.0, step.position);
-        any = true;
-        break;
-      case Do::kMove:
-        touches.Move(0.0, step.position);
-        any = true;
-        break;
-      case Do::kUp:
-        touches.Up(0.0, step.position);
-        any = true;
+    switch (step.action->what) {
+      case Do::kTouch:
+        (touches.*step.action->touch)(0.0, step.position, 0);
         break;
       // Touches are handed to Input only after this loop, so a dump that follows a touch step in
       // the same frame still shows the state before that touch.
@@ -130,7 +129,7 @@
         break;
     }
   }
-  if (any)
+  if (!touches.steps().empty())
     Input::Play(std::move(touches));
 }
 }  // namespace
